Reading a comma-separated header field such as To breaks up names that contain a comma. A comma inside a parenthesised comment, as in `d@x (Doe, John)`, is taken as a separator, and so is a comma between double quotes on a continuation line. One recipient then becomes two broken items. Keep both kinds whole, provided the comment opens and closes on one line. Comments may nest, and a double quote inside one is plain text. An open double quote should carry over into the field's continuation lines. An unclosed parenthesis must not swallow the addresses after it.

`GetFieldList` protects commas by passing text through `HideQuotedCommas`, which replaces a comma between double quotes with `kQuotedComma`. After the splitting, `RestoreQuotedCommas` puts the commas back. The protection has two holes. `HideQuotedCommas` reacts only to double quotes, so parentheses mean nothing to it. In addition, only the value on the field's first line goes through it, because the `while` loop hands each continuation line to `AddListItems` exactly as `headers.Get(++i)` returns it.

The first hole matters because the mailbox followed by a name in parentheses is an ordinary way to write an address, and `ParseAddress` is declared to accept it. With "To: d@x (Doe, John), a@y" the present code hides nothing and the list becomes "d@x (Doe", "John)" and "a@y". With the new code the comma after Doe is hidden and the one after the closing parenthesis is not, so the items are "d@x (Doe, John)" and "a@y".

The second hole shows with "To: a@y," followed by the continuation line ` "Doe, John" <j@x>`. The quotes are balanced, but nobody examines them on that line, so the name is split at its comma. Sending continuation lines through the same function gives "a@y" and `"Doe, John" <j@x>`. Comments on continuation lines are covered by the same call.

Examining each continuation line with a fresh quote state would be wrong. If a quoted name is folded, so that the first line ends inside quotes and the next one begins with `John" <j@x>, a@y`, a fresh state takes the closing quote for an opening one and hides the comma before a@y. Today that comma separates, and it has to go on doing so. I therefore make the state a reference parameter which `GetFieldList` sets to false once per field and passes for every line of it. The price is that a stray quote on the first line now also hides commas on the continuation lines, where it previously affected only its own line. That follows from the rule the function already has for a single line.

I do not join the lines of a field before splitting, although that would also allow a folded comment. Each line is handed to `AddListItems` separately today, so a line end also ends an item. Joining would merge two addresses that stand on separate lines without a comma between them. A comment therefore counts only when it closes on the line where it opens.

For comments, a small helper finds the matching closing parenthesis. It counts depth, so "(Doe (Home, Office), John)" is one comment, and it skips the character after a backslash, so an escaped parenthesis does not count. `HideQuotedCommas` then hides the commas in that range and continues after it. A double quote in a closed comment consequently no longer toggles the state: in `d@x (5" pipe), a@y` the quote today hides the comma before a@y, whereas the new code separates the two addresses. A parenthesis between double quotes is left alone, since it belongs to the quoted name.

A parenthesis that never closes needs care, because hiding everything after it would lose recipients. When the helper finds no end, the line goes on under the quote rule alone, so "a@x (oops, b@y" still gives two items. I also stop looking for comments on that line from then on. Whatever follows an unclosed parenthesis is nested inside it anyway, and searching again from each further one would make a line of many open parentheses take quadratic time.

Tests should pin the two address examples, a nested comment, the unclosed parenthesis, the quote inside a comment, and the folded quoted name whose following address stays separate. A list with two matching fields, the first ending in an open quote, should show that the state starts afresh for the second. Lines without parentheses or continuation lines go through the same quote and comma branches as before, so their results stay the same. The comments about which commas are hidden need to mention comments too.

@@ -3,8 +3,8 @@
  * item, and the header routines built on raw lines. A field is read by finding its label with
  * FindField, joining its continuation lines up to kMaxFieldValue with JoinFieldLines, then
  * decoding encoded words with DecodeHeaderWords. Address lists are split on commas after quoted
- * commas are hidden, then restored. Cuts are reported through MailNote to the log that SetMailLog
- * installs. File output goes through WriteBytesToFile.
+ * or parenthesised commas are hidden, then restored. Cuts are reported through MailNote to the
+ * log that SetMailLog installs. File output goes through WriteBytesToFile.
  */
 #include "mail/message_parts.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
-constexpr char kQuotedComma = '\xFF';  // stands for a comma inside quotes while a list is split
+constexpr char kQuotedComma = '\xFF';  // a comma in quotes or a comment while a list is split
 
 // The value part of a header line: after the first ":" and the character
 // that follows it (normally the blank).
@@ -134,15 +134,37 @@
     return upper == "CONTENT-TYPE" || upper == "X-UIDL";
 }
 
-// Commas between double quotes are hidden so that splitting keeps them.
-std::string HideQuotedCommas(std::string text)
-{
-    bool quoted = false;
-    for (char& c : text) {
+// The position after the ")" that closes the comment begun at `open`, or npos without one.
+// Comments nest, and the character after a backslash is plain text.
+std::size_t CommentEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return npos;
+}
+
+// Commas between double quotes or in a comment "(...)" are hidden so that splitting keeps them.
+// `quoted` carries an open quote from one line of a field to the next.
+std::string HideQuotedCommas(std::string text, bool& quoted)
+{
+    bool comments = true;  // false once a "(" has no ")" on this line
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Each double quote toggles the state, so an unbalanced quote hides every later comma.
         // Example: "Doe, John" <j@x>, a@y keeps its first comma and splits into two items.
-        if (c == '"') quoted = !quoted;
-        else if (c == ',' && quoted) c = kQuotedComma;
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ',' && quoted) text[i] = kQuotedComma;
+        else if (text[i] == '(' && !quoted && comments) {
+            // A closed comment is passed over whole, so a double quote in it toggles nothing.
+            const auto end = CommentEnd(text, i);
+            comments = end != npos;
+            if (!comments) continue;
+            std::replace(text.data() + i, text.data() + end, ',', kQuotedComma);
+            i = end - 1;
+        }
     }
     return text;
 }
@@ -356,11 +378,12 @@
         // matching line without a colon ends the whole scan.
         if (!StartsWithNoCase(line, name)) continue;
         if (line.find(':') == npos) break;
-        AddListItems(HideQuotedCommas(std::string(ValueAfterColon(line))), list);
+        bool quoted = false;  // each field starts outside quotes
+        AddListItems(HideQuotedCommas(std::string(ValueAfterColon(line)), quoted), list);
         // Here a continuation is any following line without a colon, even an indented one;
         // JoinFieldLines also takes indented lines that hold a colon.
         while (i + 1 < count && headers.Get(i + 1).find(':') == npos)
-            AddListItems(headers.Get(++i), list);
+            AddListItems(HideQuotedCommas(headers.Get(++i), quoted), list);
     }
     RestoreQuotedCommas(list);
 }
